ownReduceDegrees loses the remainder of very large angles: from about 2^56 degrees on, the multiple of 360 it subtracts is itself rounded, so 2^60 degrees comes out as 104 instead of 136. Finite angles of that size, positive or negative, should reduce to their exact remainder within a turn, because the turn computed from it is otherwise wrong. Smaller angles, NaN and infinity must give what they give today.

ownReduceDegrees rounds angle / 360 to a whole number of turns, multiplies that by 360.0 and subtracts the product from the angle. This is exact as long as the product fits a double. 360 is 8 times 45, so the product needs more than 53 bits once it passes 2^56, and from there on the subtraction returns the rounding of the product along with the remainder. The header only warns about angles past 2^53 turns, which is about 2^61.5 degrees, so there is a range where the result is wrong without any warning. Callers multiply this result by radiansPerDegree and hand it to ownTurn, so the precision of ownTurn cannot repair the error.

Take 2^60 degrees. The quotient comes out as 3202559735019019.5, which nearbyint takes to the even 3202559735019020. That number times 360 is 2^60 + 224, which rounds to 2^60 + 256. The rest is -256, and the function returns 104, while the true remainder is 136. For 2^100 it returns 0, while the true remainder is 16.

From 2^53 on, every finite double is a whole number, namely its mantissa times a power of two, so the remainder can be found in integers. 2^12 is 1 modulo 45, hence the powers of two from 2^3 on repeat every 12 modulo 360, and the exponent folds to at most 14. For 2^60 the mantissa is 2^52, which leaves 16, and the exponent is 8; 16 shifted by 8 is 4096, which leaves 136. std::fmod would be exact too, but it is the platform's own routine and its cost probably grows with the exponent, whereas this takes the same few integer steps for any size. withoutManyQuarters already splits a double into mantissa and exponent, so I move that split into a helper that both use, with the same masks and the same bias of 1075.

I start the integer path at 2^53 rather than 2^56, because that is where angles are certain to be whole, and between the two bounds the present subtraction is still exact, so both ways agree there. Below 2^53 the old expression stays. The split expects a positive, finite value, so I pass the magnitude and mirror the remainder for negative angles: -2^60 becomes 224. A zero remainder must stay 0 and not turn into 360. Infinity has to skip the new path so that it still ends as NaN; NaN fails the comparison by itself.

The header's remark still holds: past 2^53 turns neighbouring doubles lie more than a turn apart, so even an exact remainder only reflects how the angle was rounded before it arrived. Tests should pin 2^60 to 136, -2^60 to 224 and 2^100 to 16, and a large multiple of 360 such as 360 * 2^60 to 0 with either sign. The existing checks for 1e300, NaN and infinity should keep passing.

@@ -141,14 +141,25 @@
     return fraction;
 }
 
+// A number as its 53 bits times 2^exponent.
+struct Scaled {
+    uint64_t mantissa;
+    int32_t exponent;
+};
+
+// The value is positive, finite and not subnormal.
+Scaled scaledOf(double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return {(bits & 0xFFFFFFFFFFFFF) | 0x10000000000000, static_cast<int32_t>(bits >> 52) - 1075};
+}
+
 // M. Payne and R. Hanek, "Radian Reduction for Trigonometric Functions", SIGNUM
 // Newsletter, 1983: of the product with 2 / pi only the bits round the point
 // matter, as four quarters are a whole turn. The angle is positive and finite.
 Reduced withoutManyQuarters(double radians)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(radians);
-    const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
-    const int32_t exponent = static_cast<int32_t>(bits >> 52) - 1075;
+    const auto [mantissa, exponent] = scaledOf(radians);
     const int32_t first = exponent < 2 ? 0 : (exponent - 2) / 32;
     const Product product = multiplied(mantissa, quartersPerRadian + first);
     const int32_t point = 32 * (first + 8) - exponent;
@@ -161,10 +172,29 @@
     return {fraction * Precise{quarterTurn[0], quarterTurn[1]}, quarters};
 }
 
+// --- Many turns in degrees -----------------------------------------------------------
+
+// From here on every double is a whole number.
+constexpr double manyDegrees = 0x1p+53;
+
+// The exact rest of a finite angle of at least manyDegrees. 2^12 is 1 modulo 45, so
+// that modulo 360 the powers of two from 2^3 on repeat every 12.
+double withoutManyTurns(double degrees)
+{
+    const auto [mantissa, exponent] = scaledOf(degrees);
+    const int32_t power = exponent < 3 ? exponent : 3 + (exponent - 3) % 12;
+    return static_cast<double>(((mantissa % 360) << power) % 360);
+}
+
 } // namespace
 
 double ownReduceDegrees(double angle)
 {
+    const double size = std::fabs(angle);
+    if (size >= manyDegrees && std::isfinite(size)) {
+        const double whole = withoutManyTurns(size);
+        return angle < 0.0 && whole > 0.0 ? 360.0 - whole : whole;
+    }
     const double rest = angle - 360.0 * std::nearbyint(angle * 0.002777777777777778);
     return rest < 0.0 ? rest + 360.0 : rest;
 }
